The camera and view tests claim to notice a value that lands in the wrong position, but mostly they do not. The fully specified camera starts at 0, 0, and its x speed, x border and target are not checked. The dirty-camera test resizes to a square and checks only the x translation. The port tests read just the x port and the written width. Mixing up x and y, or width and height, could therefore pass. Rectangle, follow-setting and port checks should use distinguishable values and cover both axes, so such a mistake fails.

The weakness is in what the tests compare, not in the built-ins. The creation test carries a comment saying that nearly all ten values differ, so one read from the wrong position shows up. That only holds for positions whose value is compared afterwards, and for the fully specified camera these are the angle, the y speed and the y border. The other seven could be wrong without any failure.

The values weaken it further. The fully specified camera is created with 0 for both x and y, so storing the two swapped gives the same camera. The first camera in that test has better numbers, 10, 20, 320 and 240, but only x and height are read back. If y came back as 10 instead of 20, or width as 240 instead of 320, the present checks would still pass.

The test that sets a matrix on a dirty camera has the same problem in another form. It resizes the view to 10 by 10, so the pending rebuild would have the same centre on both axes, and it then looks only at element 12. The y translation in element 13 is neither given a recognisable value nor read. A fault that let the rebuild overwrite only the y translation would go unnoticed.

That same line also indexes the returned vector directly. The Matrix helper can return an empty vector when the result is not an array, and reading element 12 of an empty vector is undefined behaviour rather than a clean test failure. Since I need two elements from that vector anyway, I store it, assert that its size is 16 and then compare, as the matrix test already does.

For the views, the present code gives view 0 an x port of 17 and reads it back through two out-of-range view numbers. After view_set_wport it checks the stored width of view 3. Neither step says anything about the y port, about the width getter, or about whether writing the width also disturbed the height.

I want the four related getters checked together wherever a rectangle, a set of follow settings or a set of ports matters. Three small fixture helpers do this: ExpectRectangle, ExpectFollow and ExpectPorts. Spelling out four comparisons at each site would also work, but leaving out one half of a pair is exactly how these gaps arise. A helper that takes all four expected values makes such an omission impossible at the call site.

A failure inside a shared helper points at the helper's line, which would hide which camera or view was being examined. Each helper therefore opens a SCOPED_TRACE with the camera or view number. Google Test also prints the compared expression, including the getter name, so the message still says what was read and for what.

The fully specified camera becomes 3, 9, 100, 50, 30, 7, 4, 5, 16, 12, in which no two values are equal. With the present zeros, swapping x and y yields 0 and 0 and passes. With the new values the same swap yields 9 and 3 where 3 and 9 are expected, and both comparisons fail. The comment can then say plainly that all ten values differ.

The target needs separate treatment. The built-in hands out a set target as a reference, and I would rather not rest this test on how a reference converts to a number. CCamera declares GetTarget, so I read 7 from the camera object itself. This needs a pointer that the test also uses for the dirty flag, and I assert that it is not null first, so a failed lookup stops the test instead of crashing it.

In the rebuild test the move to (100, 50) already produces different translations, -132 and -74, so those checks stay. I add the rectangle after the dirty check, not before it, so that no extra getter runs between the setter and the flag. It expects 100, 50, 64 and 48, which shows that the move changes the position and leaves the size alone.

A resize in the same test pins down the width and height order. Making the view 30 by 80 with its corner at (100, 50) puts the centre at 100 + 15 and 50 + 40, so the translations should be -115 and -90. If camera_set_view_size took its arguments the wrong way round, the rectangle would read 80 by 30 and the centre would be (140, 65), giving -140 and -65. The present lines never read a size back after setting it, so they would miss this.

For the dirty camera I use 10 by 30 and put 7 and 9 into the translation. A rebuild that ran after the matrix was set would leave -5 and -15 there, so each axis has its own wrong answer and its own right one. I keep the original x expectation of 7 and add the y expectation beside it.

For the ports, views 0 and 5 each get four different numbers that are not the RoomView defaults. Reading view 5 as well shows that a valid index reaches its own slot instead of always falling back to view 0. The numbers 9 and -2 must still give view 0, now for all four ports; Variable_SlotIndex documents that fallback for any multi-slot variable, and the view getters probably go through it. After the rounded write, view 3 should read 0, 0, 121 and 480, because a fresh RoomView starts with ports at 0 and a height of 480.

The getters for the y coordinate, the y port and the port width are new to these tests. They are the direct counterparts of getters the tests already use, and the camera header describes built-ins for the whole rectangle and the eight views, so I expect them to be registered; IdOf reports a missing name as a failure in any case. I do not extend this to the speed and border setters, since here the follow settings are only exercised through creation. No existing expectation is relaxed, and the runner itself does not change.

@@ -64,6 +64,32 @@
         Args args;
         for (double v : values) args.Real(v);
         return Number("camera_create_view", args);
+    }
+    // The four rectangle getters together. Tests give x and y, and width and height, different
+    // values, so a getter or setter that takes the other one of a pair fails here.
+    static void ExpectRectangle(double camera, double x, double y, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        EXPECT_EQ(Number("camera_get_view_x", camera), x);
+        EXPECT_EQ(Number("camera_get_view_y", camera), y);
+        EXPECT_EQ(Number("camera_get_view_width", camera), width);
+        EXPECT_EQ(Number("camera_get_view_height", camera), height);
+    }
+    // The four follow getters together: the two speeds, then the two borders.
+    static void ExpectFollow(double camera, double speedX, double speedY, double borderX,
+                             double borderY) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        EXPECT_EQ(Number("camera_get_view_speed_x", camera), speedX);
+        EXPECT_EQ(Number("camera_get_view_speed_y", camera), speedY);
+        EXPECT_EQ(Number("camera_get_view_border_x", camera), borderX);
+        EXPECT_EQ(Number("camera_get_view_border_y", camera), borderY);
+    }
+    // The four port getters together, for a view number of the current room.
+    static void ExpectPorts(double view, double x, double y, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        EXPECT_EQ(Number("view_get_xport", view), x);
+        EXPECT_EQ(Number("view_get_yport", view), y);
+        EXPECT_EQ(Number("view_get_wport", view), width);
+        EXPECT_EQ(Number("view_get_hport", view), height);
     }
     // The 16 reals of a matrix built-in's result.
     static std::vector<double> Matrix(const char* name, double camera) {
@@ -92,22 +118,23 @@
 
 TEST_F(CameraFunctionsTest, CreateViewFillsTheRectangleAndDefaultsTheRest) {
     const double id = Make({10, 20, 320, 240});
-    EXPECT_EQ(Number("camera_get_view_x", id), 10);
-    EXPECT_EQ(Number("camera_get_view_height", id), 240);
-    EXPECT_EQ(Number("camera_get_view_speed_x", id), -1);
-    EXPECT_EQ(Number("camera_get_view_speed_y", id), -1);
-    EXPECT_EQ(Number("camera_get_view_border_x", id), 0);
+    ExpectRectangle(id, 10, 20, 320, 240);
+    ExpectFollow(id, -1, -1, 0, 0);
     EXPECT_EQ(Number("camera_get_view_angle", id), 0);
     EXPECT_EQ(Number("camera_get_view_target", id), -1);
-    // All ten values are given and nearly all differ, so one read from the wrong position shows
-    // up: the speeds are 4 and 5, the borders 16 and 12.
-    const double full = Make({0, 0, 100, 50, 30, 7, 4, 5, 16, 12});
+    // All ten values are given, all differ and all are checked, so one read from the wrong
+    // position shows up: the corner is (3, 9), the speeds are 4 and 5, the borders 16 and 12.
+    const double full = Make({3, 9, 100, 50, 30, 7, 4, 5, 16, 12});
+    ExpectRectangle(full, 3, 9, 100, 50);
+    ExpectFollow(full, 4, 5, 16, 12);
     EXPECT_EQ(Number("camera_get_view_angle", full), 30);
-    EXPECT_EQ(Number("camera_get_view_speed_y", full), 5);
-    EXPECT_EQ(Number("camera_get_view_border_y", full), 12);
+    const CCamera* created = CameraManager().GetCamera(int32_t(full));
+    ASSERT_NE(created, nullptr);
+    // Read from the camera itself, because the built-in hands a set target out as a reference.
+    EXPECT_EQ(created->GetTarget(), 7);
     // Creation leaves the matrices already built; it is a later change to the rectangle that marks
     // them for a rebuild.
-    EXPECT_FALSE(CameraManager().GetCamera(int32_t(full))->IsDirty());
+    EXPECT_FALSE(created->IsDirty());
 }
 
 TEST_F(CameraFunctionsTest, CountsArraysAndUnknownCamerasAreHandledAsDocumented) {
@@ -158,11 +185,24 @@
     // The setter only marks the camera; the matrix is recomputed when camera_get_view_mat asks for
     // it below.
     EXPECT_TRUE(CameraManager().GetCamera(int32_t(id))->IsDirty());
+    // The move changes the corner and leaves the size alone.
+    ExpectRectangle(id, 100, 50, 64, 48);
     const std::vector<double> view = Matrix("camera_get_view_mat", id);
     ASSERT_EQ(view.size(), 16u);
     // The eye sits over the new centre (132, 74): the view moves it to the origin.
     EXPECT_FLOAT_EQ(view[12], -132);
     EXPECT_FLOAT_EQ(view[13], -74);
+
+    // A resize keeps the corner, so the centre becomes (115, 90). Width and height taken the wrong
+    // way round would put it at (140, 65).
+    Args size;
+    size.Real(id).Real(30).Real(80);
+    Number("camera_set_view_size", size);
+    ExpectRectangle(id, 100, 50, 30, 80);
+    const std::vector<double> resized = Matrix("camera_get_view_mat", id);
+    ASSERT_EQ(resized.size(), 16u);
+    EXPECT_FLOAT_EQ(resized[12], -115);
+    EXPECT_FLOAT_EQ(resized[13], -90);
 
     std::vector<double> proj(16);
     // Values 1 to 16 give every entry its own number, so a moved or swapped entry would be noticed
@@ -182,20 +222,26 @@
 TEST_F(CameraFunctionsTest, SettingAMatrixOnADirtyCameraKeepsTheMatrixSet) {
     const double id = Make({0, 0, 64, 48});
     Args size;
-    size.Real(id).Real(10).Real(10);
+    // Not square, so the rebuild still owed would give each axis its own translation.
+    size.Real(id).Real(10).Real(30);
     // Leaves the camera dirty on purpose, so the matrix set below arrives while a rebuild is still
     // owed.
     Number("camera_set_view_size", size);
     std::vector<double> m(16, 0.0);
     m[0] = m[5] = m[10] = m[15] = 1;
     m[12] = 7;
+    m[13] = 9;
     Args set;
     set.Real(id);
     ArrayOf(set, m);
     Number("camera_set_view_mat", set);
-    // A rebuild happening after the set would put -5 here, the negated centre of a view 10 wide at
-    // x 0. Reading 7 shows that the pending rebuild did not overwrite the matrix given.
-    EXPECT_EQ(Matrix("camera_get_view_mat", id)[12], 7);
+    const std::vector<double> got = Matrix("camera_get_view_mat", id);
+    ASSERT_EQ(got.size(), 16u);
+    // A rebuild happening after the set would put -5 and -15 here, the negated centre of a view 10
+    // wide and 30 high at (0, 0). Reading 7 and 9 shows that the pending rebuild did not overwrite
+    // the matrix given on either axis.
+    EXPECT_EQ(got[12], 7);
+    EXPECT_EQ(got[13], 9);
 }
 
 TEST_F(CameraFunctionsTest, TargetsScriptsActiveAndDefaultCameras) {
@@ -245,15 +291,28 @@
     EXPECT_EQ(Number("view_get_hport", 3), -1);
     CRoom room;
     g_CurrentRoom = &room;
+    // Two views with four different ports each, none of them a default, so neither the wrong port
+    // nor the wrong view can give the expected numbers.
     room.views[0].portX = 17;
-    EXPECT_EQ(Number("view_get_xport", 9), 17);  // outside 0..7: view 0
-    EXPECT_EQ(Number("view_get_xport", -2), 17);
+    room.views[0].portY = 23;
+    room.views[0].portWidth = 200;
+    room.views[0].portHeight = 150;
+    room.views[5].portX = 31;
+    room.views[5].portY = 41;
+    room.views[5].portWidth = 300;
+    room.views[5].portHeight = 90;
+    ExpectPorts(0, 17, 23, 200, 150);
+    ExpectPorts(5, 31, 41, 300, 90);
+    ExpectPorts(9, 17, 23, 200, 150);  // outside 0..7: view 0
+    ExpectPorts(-2, 17, 23, 200, 150);
     Args set;
     set.Real(3).Real(120.6);
     Run("view_set_wport", set);
     // The 120.6 is rounded to the nearest whole number; cutting off the fraction would have stored
     // 120.
     EXPECT_EQ(room.views[3].portWidth, 121);
+    // The other three ports keep their defaults.
+    ExpectPorts(3, 0, 0, 121, 480);
     Args visible;
     visible.Real(2).Real(1);
     Run("view_set_visible", visible);
